Pressing ENTER in manual routing mode when no route segment is drawn still marks the project as modified and takes an undo copy, although nothing was connected. The user is then asked to save an unchanged project and loses the redo steps. ENTER with an empty route, or on a plan without a document, should simply leave the mode as ESC does.

ManualRoutingKey treats ENTER as if it always had something to commit. It ends the gesture, calls CommitManualRoute, leaves the mode, sets the modified flag when doc_ is set, and then calls PushUndoSnapshot in every case. Nothing on that path asks whether route_ holds any segments. An empty route is easy to reach: the user enters the mode and changes his mind, or he cuts the first segment with the right button, which takes everything downstream with it.

The cost is more than a stray flag. PushUndoSnapshot drops the redo tail and keeps at most six copies, so a copy equal to the previous one can also push out the oldest useful one. It marks the live document modified by itself as well, which means that skipping SetModifiedFlag alone would not help. Both calls have to be skipped together. Without a document, CommitManualRoute already does nothing, yet the undo call still runs, so that case belongs to the same condition.

I decide this in ManualRoutingKey before the commit, because LeaveManualRouting probably clears the route and the question could no longer be answered afterwards. ENTER with nothing to commit then takes the branch that ESC takes today, so the mode ends in the same way for both. Commit also returns the number of connections made, and I considered using a result of zero as the condition. I decide against it: I would first have to check that a refused chain leaves no routing entries behind, and missing the modified flag on a changed project is worse than one needless undo copy. A route with at least one segment therefore keeps its present handling, even if every chain is refused. CommitManualRoute gets the same condition, since it is public and should state for itself that an empty route has nothing to commit. Commit on an empty route is probably harmless already, so this guard only makes the rule explicit.

Take Qt::Key_Return with a document and zero segments. Under the present lines the key is taken, the mode ends, the project becomes modified and one undo copy is added. Under the new lines the key is taken and the mode ends, but the flag and the history stay untouched. With one segment drawn, both versions commit, leave the mode, set the flag and take the copy, in that order. Since doc_ is known to be set by then, the flag no longer needs its own check.

A test should press ENTER on an empty route and expect an unmodified document, the same undo index and redo count as before, and manual routing mode switched off. It should do this with both Key_Return and Key_Enter, and once more after a drawn route has been cut away completely. A companion case with one valid segment should still find the project modified and one more undo copy. Keys other than these two and Escape must still return false, without ending the gesture.

@@ -30,7 +30,9 @@
 }
 
 void CPlanListCtrl::CommitManualRoute() {
-    if (doc_) route_.Commit(*doc_, checkConnection);
+    // A route without segments (none drawn, or all cut away again) has nothing to commit.
+    if (!doc_ || route_.IsEmpty()) return;
+    route_.Commit(*doc_, checkConnection);
 }
 
 void CPlanListCtrl::DrawManualRoute(QPainter& p) const {
@@ -91,16 +93,21 @@
 }
 
 bool CPlanListCtrl::ManualRoutingKey(int key) {
-    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Escape) return false;
     // A gesture still under way ends with the mode.
     EndConnectGesture();
-    if (key == Qt::Key_Escape) {
+    // ENTER without a route to commit ends the mode as ESC does: the project stays as it was, so
+    // it is not marked modified, and no undo copy is taken, which would cost the redo steps.
+    // Asked before the mode is left, since leaving it clears the route.
+    const bool commits = enter && doc_ && !route_.IsEmpty();
+    if (!commits) {
         LeaveManualRouting();
         return true;
     }
     CommitManualRoute();
     LeaveManualRouting();
-    if (doc_) doc_->SetModifiedFlag();
+    doc_->SetModifiedFlag();
     PushUndoSnapshot(ServicesOfPlan(), false);
     return true;
 }
